In debug builds, mwaFill_, mwaArrayCopy_ and mwaInitArrayPlusWord don't check their callers' ranges and sizes up front, so a mistake can overwrite neighbouring memory or silently lose a result's top word. Such calls should stop at the faulty call before anything is written. Correct calls and release builds must behave as before.

mwaFill_ and mwaArrayCopy_ go straight to std::fill_n and std::memcpy once count is positive, so nothing compares the range with the size of either array. If dst has 2 words and the call passes doff 1, soff 0 and count 3 with a three-word src, memcpy writes words 1 to 3 of dst, two of them past its size. The damage probably surfaces much later, in unrelated code. With the new condition, count <= dst.size() - doff compares 3 with 1, and a debug build aborts before the copy.

mwaInitArrayPlusWord fails more quietly. It relies on r having na + 1 words, because mwaWriteOrShrink removes the top word when the carry is 0. If a is {1, 2, 3}, w is 1 and r has only 3 words, the addition writes {2, 2, 3} and returns 0, and r then shrinks to {2, 2}. The top word of the sum is gone without any sign. An r that is too large is wrong too, since an uninitialised word stays in the result. I therefore require r.size() == na + 1 rather than a lower bound, and I check it before wordsAddWord writes to r.

I use assert because these are programming mistakes, not conditions that a caller can recover from. The functions are noexcept and return void, and the header says that nothing here raises, so an exception or a status result would break the contract. With NDEBUG the checks disappear, so release builds pay nothing. I subtract the offset from the size instead of adding it to count, so that a huge offset cannot overflow the test.

The range checks sit inside the count > 0 branch, so an empty request still does nothing, whatever its offset. The mwaFill_ comment speaks of storage, which can be larger than the recorded size, so it has to name the size instead. A fill that runs into such spare room passes today and will abort in a debug build. The known calls, such as a copy of a.size() words from offset 0, look compatible, but the allocations behind them still have to be checked. Tests should pin a range that ends exactly at the size, an empty a with r of 1 word, and debug-only death cases for one word too many and for a wrongly sized r.

@@ -21,15 +21,22 @@
 
 }  // namespace
 
-// Does nothing when count is zero or negative. Otherwise offset + count must lie inside a's
-// storage.
+// Does nothing when count is zero or negative. Otherwise the words offset .. offset + count - 1
+// must lie inside a's recorded size; debug builds check this before writing.
 void mwaFill_(MutableWordArray_& a, Word value, Int offset, Int count) noexcept {
-  if (count > 0) std::fill_n(a.data() + offset, count, value);
+  if (count > 0) {
+    assert(offset >= 0 && count <= a.size() - offset);
+    std::fill_n(a.data() + offset, count, value);
+  }
 }
 
 void mwaArrayCopy_(MutableWordArray_& dst, Int doff, const WordArray_& src, Int soff,
                    Int count) noexcept {
   if (count > 0) {
+    // Both ranges must lie inside the recorded sizes. The offset is subtracted from the size, not
+    // added to count, so that the test itself cannot overflow.
+    assert(doff >= 0 && count <= dst.size() - doff);
+    assert(soff >= 0 && count <= src.size() - soff);
     // memcpy needs the two ranges to be apart. count is in words and is scaled to bytes by
     // kWordBytes.
     std::memcpy(dst.data() + doff, src.data() + soff, static_cast<std::size_t>(count) * kWordBytes);
@@ -183,9 +190,11 @@
   mwaTrimZeroes_(a);
 }
 
-// The final carry and length na go to mwaWriteOrShrink.
+// The final carry and length na go to mwaWriteOrShrink. Without a carry that call removes r's top
+// word, so an r of any size but na + 1 would end up with a word too few or too many.
 void mwaInitArrayPlusWord(MutableWordArray_& r, const WordArray_& a, Word w) noexcept {
   const Int na = a.size();
+  assert(r.size() == na + 1);
   mwaWriteOrShrink(r, wordsAddWord(r.data(), a.data(), na, w), na);
 }
 
